The deer and the dog walk with the same diagonal gait, but the leg layout, the timing offsets and the swing and knee formulas are written out in full in both builders. A correction to the gait in one would leave the other behind without anyone noticing. Each builder also carries a stride value that only repeats what its zero swing and knee angles already say. The shared gait should be stated once, with each animal keeping its own hip positions, angles and pose exceptions. The meshes for every pose and phase must stay exactly as they are.

Deer and Dog each declare a local LegAt struct and a four-entry legs table, then run the same arithmetic over it. In both tables the offsets are 0, 0.5, 0.5, 0, and the signs of x and z follow the same pattern. Only the magnitudes differ: 0.13 and 0.42 for the deer, 0.08 and 0.26 for the dog. The knee expression is the same in both loops, but only the deer's copy explains why the bend happens behind the hip and why the hind legs bend the other way. That is knowledge about a trot, not about a deer, and it belongs in one place.

The stride variable is a second redundancy. It is 1 in exactly the walk and run rows and 0 otherwise, but swing and knee are already 0 in every other pose. Multiplying the wave by stride therefore changes nothing: with swing at 0 the product is 0 whatever the wave is, and in walk and run the factor is 1. It is one more value to set in each new gait row, and forgetting it would leave the legs stiff while bob still lifts the body. I can drop it from both builders once the formulas no longer take it.

I put the shared part beside Wave and Leg as a small TrotLeg struct with a constant table, kTrotLegs. Its x and z are signs rather than positions, so each animal multiplies them by its own hip distances, much as the side factor mirrors other parts. Swing and Knee each take a peak angle and the phase. Keeping the field names x and z means that the pose checks on l.z, such as the drinking deer's front legs and the sitting dog's hind legs, keep both their wording and their meaning.

The obvious alternative is one function that draws all four legs for either animal. I decide against it because the exceptions differ too much: the dead deer splays its legs, the drinking deer braces only the front pair, and the sitting dog changes both pairs in different ways. Such a function would need a callback or a set of override parameters, and the two loops would be harder to read than they are now. Sharing the table and the two formulas removes the real duplication and leaves the exceptions next to the pose flags they depend on.

A running deer at phase 0.75 makes a good check. For the front leg at positive x the offset is 0 and the wave is -1, so today s is 42 times -1, which is -42, and k is 40 times 1 times -1, which is -40. With the new lines, Swing(42, 0.75) gives -42 and Knee(40, 0.75) gives -40, at the same hip of 0.13, 0.98, 0.42. For a walking dog at phase 0.25, the hind leg at positive x has offset 0.5, so the wave is again -1; both versions give a swing of -25 and a knee of 20.

The still poses need the same care. An idle animal has both peaks at 0, so both angles come out as zero with or without stride. The dead deer's front and hind legs stand at 15 and -15, and since l.z is now exactly 1 or -1, 15 * l.z gives those values directly. The sitting dog's front legs override only the swing, so their knee still has to come out as zero, and it does because knee is 0 in that pose.

The order of the table matters too. The legs are added to the mesh in table order, so kTrotLegs keeps the existing sequence, and vertices and indices should come out in the same order as before. The old comment calls the first pair left fore and right hind, yet the first entry has positive x, which is the right side under the maths conventions here. The shared comment speaks of a fore leg and the hind leg on the other side, which is true whichever way the axis points. Each leg now evaluates Wave twice instead of once, which is negligible for four legs.

FigureArt passes the pose and phase straight through to Deer and Dog, and neither signature changes, so callers need nothing. A useful test would build each deer and dog pose at a few phases, including 0.25 and 0.75, and compare vertices and indices against meshes captured beforehand. Those two phases matter because they put opposite diagonal pairs at full knee bend, which would expose a swapped offset or a wrong knee sign.

@@ -47,6 +47,20 @@
 // One full sine per unit of phase. An offset of 0.5 gives the opposite swing: Wave(0.25) is 1 and
 // Wave(0.25, 0.5) is -1.
 float Wave(float phase, float offset = 0) { return std::sin(2 * kPi * (phase + offset)); }
+
+// One leg of a trotting animal. `x` and `z` are signs, to be multiplied by the animal's own hip
+// distances; a positive `z` is a front leg.
+struct TrotLeg {
+    float x, z, offset;
+    // Degrees forward, for a gait that swings `peak` degrees to either side.
+    float Swing(float peak, float phase) const { return peak * Wave(phase, offset); }
+    // The knee bends only while the leg is behind its hip (a negative wave), front and hind legs in
+    // opposite directions. A front leg with offset 0 is at -peak at phase 0.75 and straight at 0.25.
+    float Knee(float peak, float phase) const { return peak * std::max(0.0f, -Wave(phase, offset)) * -z; }
+};
+// Legs that share an offset move together: a fore leg with the hind leg on the other side, and the
+// other two half a loop later.
+constexpr TrotLeg kTrotLegs[] = {{1, 1, 0}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0}};
 
 // One leg hanging from `hip`, swung `swing` degrees forward, with a knee bend.
 void Leg(MeshBuilder& b, Vector3 hip, float swing, float knee, float upper, float lower, float r, Color c, Color hoof) {
@@ -123,12 +137,12 @@
     const Color coat{0.56f, 0.37f, 0.2f}, belly{0.78f, 0.64f, 0.48f}, dark{0.18f, 0.12f, 0.08f},
         antler{0.82f, 0.74f, 0.6f}, white{0.95f, 0.93f, 0.88f};
     MeshBuilder b("Deer");
-    float swing = 0, knee = 0, bob = 0, stride = 0;
+    float swing = 0, knee = 0, bob = 0;
     bool drink = false, dead = false;
     // The commas make all the assignments one statement, so the whole row depends on the
     // condition.
-    if (pose == "walk") swing = 22, knee = 18, bob = 0.02f, stride = 1;
-    else if (pose == "run") swing = 42, knee = 40, bob = 0.07f, stride = 1;
+    if (pose == "walk") swing = 22, knee = 18, bob = 0.02f;
+    else if (pose == "run") swing = 42, knee = 40, bob = 0.07f;
     else if (pose == "drink") drink = true;
     else if (pose == "dead") dead = true;
     // The absolute value gives two rises per stride, one for each diagonal pair of legs: a run is
@@ -160,21 +174,13 @@
     }
     b.Pop();
     // Legs in diagonal pairs, as a trotting animal moves them.
-    struct LegAt { float x, z, offset; };
-    // Legs that share an offset move together: left fore with right hind, and the other two half a
-    // loop later.
-    const LegAt legs[] = {{0.13f, 0.42f, 0}, {-0.13f, 0.42f, 0.5f}, {0.13f, -0.42f, 0.5f}, {-0.13f, -0.42f, 0}};
-    for (const LegAt& l : legs) {
-        float w = stride * Wave(phase, l.offset);
-        float s = dead ? 15 * (l.z > 0 ? 1 : -1) : swing * w;
-        // The knee bends only while the leg is behind its hip (w below zero), front and hind legs
-        // in opposite directions. Running at phase 0.75, a front leg with offset 0 has w = -1,
-        // giving s = -42 and k = -40; at 0.25 its knee is straight.
-        float k = dead ? 10 : knee * std::max(0.0f, -w) * (l.z > 0 ? -1.0f : 1.0f);
+    for (const TrotLeg& l : kTrotLegs) {
+        float s = dead ? 15 * l.z : l.Swing(swing, phase);
+        float k = dead ? 10 : l.Knee(knee, phase);
         if (drink && l.z > 0) s = 12, k = -5;
         // The hip height is tied to the leg lengths: 0.5 + 0.46 below 0.98 puts the feet at the
         // ground, so change the three together.
-        Leg(b, {l.x, 0.98f, l.z}, s, k, 0.5f, 0.46f, 0.055f, coat, dark);
+        Leg(b, {0.13f * l.x, 0.98f, 0.42f * l.z}, s, k, 0.5f, 0.46f, 0.055f, coat, dark);
     }
     b.Pop();
     return b.Finish();
@@ -183,10 +189,10 @@
 std::shared_ptr<Mesh> AnimalArt::Dog(std::string_view pose, float phase) {
     const Color coat{0.82f, 0.6f, 0.3f}, darker{0.7f, 0.48f, 0.22f}, nose{0.1f, 0.07f, 0.06f};
     MeshBuilder b("Dog");
-    float swing = 0, knee = 0, stride = 0, bob = 0;
+    float swing = 0, knee = 0, bob = 0;
     bool sit = false;
-    if (pose == "walk") swing = 25, knee = 20, stride = 1, bob = 0.01f;
-    else if (pose == "run") swing = 45, knee = 40, stride = 1, bob = 0.04f;
+    if (pose == "walk") swing = 25, knee = 20, bob = 0.01f;
+    else if (pose == "run") swing = 45, knee = 40, bob = 0.04f;
     else if (pose == "sit") sit = true;
     float lift = bob * std::fabs(Wave(phase));
     // A negative turn raises the front of the body, while the origin stays the pivot.
@@ -206,18 +212,15 @@
     b.Push({0, 0.52f, -0.34f}, Quaternion::AngleAxis(wag, Vector3::up()));
     b.Limb({0, 0, 0}, {0, 0.12f, -0.28f}, 0.04f, 0.02f, coat, 5);
     b.Pop();
-    struct LegAt { float x, z, offset; };
-    const LegAt legs[] = {{0.08f, 0.26f, 0}, {-0.08f, 0.26f, 0.5f}, {0.08f, -0.26f, 0.5f}, {-0.08f, -0.26f, 0}};
-    for (const LegAt& l : legs) {
-        float w = stride * Wave(phase, l.offset);
-        float s = swing * w, k = knee * std::max(0.0f, -w) * (l.z > 0 ? -1.0f : 1.0f);
+    for (const TrotLeg& l : kTrotLegs) {
+        float s = l.Swing(swing, phase), k = l.Knee(knee, phase);
         if (sit && l.z < 0) s = 60, k = -100;
         // Cancels the body's own -28 degree turn, since Leg negates the swing, so the front legs
         // stay upright. Change both angles together.
         if (sit && l.z > 0) s = -28;
         // Hip height 0.44 equals 0.22 + 0.2 of leg plus 0.02 for the paw's half height, so a
         // straight leg ends at y = 0.
-        Leg(b, {l.x, 0.44f, l.z}, s, k, 0.22f, 0.2f, 0.04f, coat, darker);
+        Leg(b, {0.08f * l.x, 0.44f, 0.26f * l.z}, s, k, 0.22f, 0.2f, 0.04f, coat, darker);
     }
     b.Pop();
     return b.Finish();
